`plchost plan` shows the cost of each request and of the whole project, but not what one station, or one area of a station, costs. On a line with several stations, whoever wants to know which of them uses up the line time has to add up request rows by hand.

Show the cost of reading everything once by station and area: variables, variables never read, requests, bits or registers read and unused, bytes, time, and share of the total time. The text needs this only where there is more than one station or area. The JSON output should always carry it. Existing figures stay as they are.

The plan exists to answer one question before anybody connects a cable: what does this project cost on the line? Today the answer comes at two scales. The text prints every request in `plan.sorted()` order, and then the cost of reading everything once as a single total. Between the single request and the whole project there is nothing.

That gap matters because a serial line is shared. When a scan is too slow, the useful next step is usually to look at one station, or at one area of it, and to ask whether its variables could be placed closer together. The figures for that are already in the plan, since `costOf()` has bytes and time for each request and `place()` has its station and base type. The user just has to sum them by hand, which is tedious with a few requests and unrealistic with many.

I want one collecting function that both output forms use, so that text and JSON cannot disagree. `loadsByStation()` returns a map from station to a map from base type to `Load`. An ordered map gives ascending stations, and ascending base types within each station. The request plan documents `sorted()` as going by station, area and address, so the new rows follow the same order as the request rows.

Grouping by station alone would be simpler, but it would spoil one of the most telling figures, the unused units. These are bits in some areas and registers in others, and a sum of both means nothing. With the area as second key, `count` and `unused` each have one unit within a row. The station total then deliberately leaves both out: `totalOf()` does not sum them, the text prints empty cells for them, and the JSON writes `count` and `unused` only in the objects of the areas.

The variables have to be counted from the variables themselves, not from the requests. A long variable may be read by several requests, and summing the lists of `variablesOf()` would count it once for each of them. So I go through all numbers below `variableCount()` and file each variable under `stationOf()` and the base type of its area. `neverRead()` is filed through the same lambda, so the two counts always refer to the same row.

Going through the variables also covers a case that is easy to miss. An area whose variables no request reads has no request at all, and a loop over requests alone would drop it silently. Here it gets a row with its number of variables, the same number under "never read", and 0 requests. That is a row the user certainly wants to see, because the project expects values from there and never gets any.

The share of the time is each load's time over `plan.grouped().time`, the same total that the costs table calls "everything once". I take time and not bytes, because time also contains the silences and the station's answer delay, which bytes do not show. Many short requests can therefore weigh more than their bytes suggest, and that is exactly what somebody tuning a project has to notice.

The division needs care when no request was made and the total is zero. `ratio()` already returns 0 in that case, so I reuse it through a small `timeShare()`. Its parameters are called `single` and `grouped`, which would be misleading for a part over a whole, so I rename them to `part` and `whole` and reword the comment. The expression itself stays the same, and since arguments are passed by position, the results of the existing calls do not change.

As an example, take a plan whose grouped time is 100 ms. Station 1 has 4x requests that take 30 ms together and a 1x request of 10 ms, and station 2 has 4x requests of 60 ms. Today the text lists those requests one by one and then gives only the total of 100.00 ms. With the new table, station 1 has a 1x row with 10.00 ms and "10.0 %", a 4x row with 30.00 ms and "30.0 %", and a row "all" with 40.00 ms and "40.0 %". Station 2 has a single 4x row with 60.00 ms and "60.0 %". It is plain at once where the work pays off.

The row "all" appears only for a station with more than one area, since otherwise it would repeat the row above it. By the same reasoning the whole table is left out when it would have just one row: a project with one station and one area has that cost under "everything once" already. For such a project the text output stays exactly as it is today. The check is `cells.size() > 2`, because the headings are the first entry of `cells`.

For programs I prefer a fixed shape over a short one. The JSON always has a `stations` array, even for a single station, so a script needs no special case. Each station object has its totals and an `areas` array, whose objects carry the same members plus `area`, `count` and `unused`. In the example above, station 1 has a `time_share` of 0.4, a plain fraction, while the text shows per cent for people. The root object only gains a member, so a reader that picks members by name is not affected.

One naming detail deserves a moment. The root object already uses `never_read` for a list of names, and a number under the same word would invite mistakes. In the new objects the member is therefore called `variables_never_read`, next to `variables`, and both are counts.

The table goes between the costs and the refresh intervals, because it splits up the first row of the costs table and reads best directly below it. The comment at the top of the file describes the order of the output and the difference between the two forms, so it has to mention the breakdown and the condition under which the text shows it. `<map>` becomes a direct include, because the file now names `std::map` itself.

A test should use a project with two stations, one of them with two areas, and check that the requests, bytes and times of the `stations` array add up to `everything_once`, with a tolerance for the floating-point sums. It should also check that the `time_share` values of the stations add up to 1 within such a tolerance, and that `variables` adds up to the number of variables in the project even where one of them is read in several requests. For the text, a project with one station and one area should show no additional table, and the two-station project should show the row "all" only for the station with two areas. I expect existing checks that look for individual lines or members to hold, but any that compare the whole text of a project with several stations or areas would have to include the new table.

@@ -2,8 +2,10 @@
  * Loads a project, works out its request plan for a driver and answer delay, and prints it as
  * aligned text tables or as one JSON object. The text form gives the requests in plan.sorted()
  * order, then the cost of reading everything once against one request per variable, then the scan
- * with priorities and refresh intervals by level, and last the variables never read. The JSON form
- * carries the same figures, but writes its scan object even when no scan was simulated.
+ * with priorities, then the cost of reading everything once by station and area, then refresh
+ * intervals by level, and last the variables never read. The text leaves the stations out where there
+ * is just one station with one area. The JSON form carries the same figures, but always writes its
+ * stations, and writes its scan object even when no scan was simulated.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/commands/command_options.h"
 #include "host/commands/commands.h"
@@ -31,10 +34,15 @@
     return seconds(time) * 1000.0;
 }
 
-double ratio(double single, double grouped)
-{
-    // With no grouped cost the ratio shows as 0 instead of dividing by zero.
-    return grouped > 0 ? single / grouped : 0.0;
+double ratio(double part, double whole)
+{
+    // Where the whole is nothing the ratio shows as 0 instead of dividing by zero.
+    return whole > 0 ? part / whole : 0.0;
+}
+
+double timeShare(Time part, Time whole)
+{
+    return ratio(seconds(part), seconds(whole));
 }
 
 std::string namesOf(const RequestMap &map, const std::vector<int> &variables, bool all)
@@ -56,6 +64,61 @@
 {
     // Level 0 is "ordinary"; any other level is "level 2" and so on.
     return level == 0 ? "ordinary" : "level " + std::to_string(level);
+}
+
+// What reading everything once costs in one area of a station, or in all areas of it.
+struct Load
+{
+    int variables = 0;
+    int neverRead = 0; // of these variables
+    int requests = 0;
+    int count = 0;  // bits or registers read, as the area has them; 0 for all areas of a station
+    int unused = 0; // of this count, what no variable wants
+    int bytes = 0;
+    Time time{};
+};
+
+// The loads of one station, by the base type of the area.
+using AreaLoads = std::map<int, Load>;
+
+std::map<int, AreaLoads> loadsByStation(const RequestPlan &plan)
+{
+    const RequestMap &map = plan.requests();
+    std::map<int, AreaLoads> stations;
+    const auto loadOf = [&map, &stations](int variable) -> Load & {
+        return stations[map.stationOf(variable)][map.variable(variable).area->baseType];
+    };
+    // Variables are counted by themselves: one that takes several requests counts once, and an area
+    // that no request reads still has its load.
+    for (int variable = 0; variable < map.variableCount(); ++variable)
+        ++loadOf(variable).variables;
+    for (const int variable : plan.neverRead())
+        ++loadOf(variable).neverRead;
+    for (const int request : plan.sorted()) {
+        const RequestPlace &place = map.place(request);
+        const Cost &cost = plan.costOf(request);
+        Load &load = stations[place.station][place.baseType];
+        ++load.requests;
+        load.count += place.count;
+        load.unused += map.unusedUnits(request);
+        load.bytes += cost.bytes;
+        load.time += cost.time;
+    }
+    return stations;
+}
+
+Load totalOf(const AreaLoads &loads)
+{
+    Load total;
+    // Count and unused stay 0: bits of one area and registers of another do not add up.
+    for (const auto &[baseType, load] : loads) {
+        total.variables += load.variables;
+        total.neverRead += load.neverRead;
+        total.requests += load.requests;
+        total.bytes += load.bytes;
+        total.time += load.time;
+    }
+    return total;
 }
 
 void printTable(const std::vector<std::vector<std::string>> &cells)
@@ -110,6 +173,37 @@
     printTable(cells);
 }
 
+void printLoads(const RequestPlan &plan)
+{
+    const Time everything = plan.grouped().time;
+    const auto row = [everything](int station, const std::string &area, const Load &load,
+                                  const std::string &count, const std::string &unused) {
+        return std::vector<std::string>{std::to_string(station),
+                                        area,
+                                        std::to_string(load.variables),
+                                        std::to_string(load.neverRead),
+                                        std::to_string(load.requests),
+                                        count,
+                                        unused,
+                                        std::to_string(load.bytes),
+                                        fixed(inMilliseconds(load.time), 2),
+                                        fixed(100.0 * timeShare(load.time, everything), 1) + " %"};
+    };
+    std::vector<std::vector<std::string>> cells{{"station", "area", "variables", "never read", "requests",
+                                                 "count", "unused", "bytes", "ms", "share"}};
+    for (const auto &[station, loads] : loadsByStation(plan)) {
+        for (const auto &[baseType, load] : loads)
+            cells.push_back(row(station, areaName(baseType), load, std::to_string(load.count),
+                                std::to_string(load.unused)));
+        // The total of a station with one area would only repeat the row above it.
+        if (loads.size() > 1)
+            cells.push_back(row(station, "all", totalOf(loads), "", ""));
+    }
+    // A single row below the headings would say the same as "everything once".
+    if (cells.size() > 2)
+        printTable(cells);
+}
+
 void printRefresh(const ScanStatistics &scans)
 {
     std::vector<std::vector<std::string>> cells{{"refresh", "requests", "least ms", "p50 ms", "most ms"}};
@@ -133,6 +227,7 @@
           " baud, answer delay " + fixed(options.answerDelayMs, 1) + " ms\n\n");
     printRequests(plan, options.allNames);
     printCosts(plan);
+    printLoads(plan);
     printRefresh(plan.scans());
     // Variables no request covers are listed last, cut as the table's names are.
     const std::vector<int> neverRead = plan.neverRead();
@@ -152,6 +247,17 @@
 QJsonObject costIn(const Cost &cost)
 {
     return {{"requests", cost.requests}, {"bytes", cost.bytes}, {"time_ms", inMilliseconds(cost.time)}};
+}
+
+QJsonObject loadIn(const Load &load, Time everything)
+{
+    // The share is a fraction of 1 here, not per cent as in the text.
+    return {{"variables", load.variables},
+            {"variables_never_read", load.neverRead},
+            {"requests", load.requests},
+            {"bytes", load.bytes},
+            {"time_ms", inMilliseconds(load.time)},
+            {"time_share", timeShare(load.time, everything)}};
 }
 
 QJsonArray requestsIn(const RequestPlan &plan)
@@ -174,6 +280,27 @@
     return requests;
 }
 
+QJsonArray stationsIn(const RequestPlan &plan)
+{
+    const Time everything = plan.grouped().time;
+    QJsonArray stations;
+    for (const auto &[station, loads] : loadsByStation(plan)) {
+        QJsonArray byArea;
+        for (const auto &[baseType, load] : loads) {
+            QJsonObject ofArea = loadIn(load, everything);
+            ofArea.insert("area", areaName(baseType));
+            ofArea.insert("count", load.count);
+            ofArea.insert("unused", load.unused);
+            byArea.append(ofArea);
+        }
+        QJsonObject ofStation = loadIn(totalOf(loads), everything);
+        ofStation.insert("station", station);
+        ofStation.insert("areas", byArea);
+        stations.append(ofStation);
+    }
+    return stations;
+}
+
 QJsonArray refreshIn(const ScanStatistics &scans)
 {
     QJsonArray levels;
@@ -200,6 +327,7 @@
         {"baud", project.link.baud},
         {"answer_delay_ms", options.answerDelayMs},
         {"requests", requestsIn(plan)},
+        {"stations", stationsIn(plan)},
         {"everything_once", costIn(grouped)},
         {"one_per_variable", costIn(single)},
         {"ratio", QJsonObject{{"requests", ratio(single.requests, grouped.requests)},
